The trace analysis tests check only part of what a passed analysis hands to the code generator. They count blocks without saying where each begins and ends, never look at which slots are written, and use traces whose pcs equal their op indices, so mixing up the two would pass. Please pin down block bounds and heights, the mapping from pcs and ops to blocks, written slots, the constants that need an integer check, memo keys, and the result kind and self-call facts of function traces. A wrong value there could become wrong compiled code without any refusal.

The analysis has two kinds of outcome: a refusal with a text, and a `TraceAnalysis` that the code generator lowers. The helper `error_of` collapses every success into the string "ok", which is right for refusals but says nothing about the content of a success. The checks on a successful result are the weaker side, and that is the side where a mistake does most harm: a wrong refusal only costs speed, while a wrong block bound or a missed write would be lowered as it stands.

The block checks show the gap clearly. For the trace with a jump to pc 99 the test asserts that there are two blocks and that the second has no height. If the first block ended one op early, or if `block_of` assigned an op to the wrong block, both assertions would still hold. I want the bounds, the heights and the op-to-block mapping stated outright.

For that I add a small helper, `layout_of`, which writes the blocks as text, each as first, last and height, with a dash where a block is unreachable. The jump example becomes "0-3@0 4-5@-". I could assert `first`, `last` and `height` field by field, but three blocks would need nine assertions, and a failure would show one number without its surroundings. One string shows the whole layout in the failure message and is easy to compare with the list of ops.

The second weakness is in the fixtures. `trace_of` gives op i the pc i, so a pc and an op index are always the same number in a trace built by it alone. The constant check expects `integer_constant_pcs` to hold 0, and 0 is both the pc and the index of that constant. An analysis that recorded the index would pass, and the check before entry would then inspect the wrong instruction in the bytecode.

The `one` trace is the natural place to separate the two numbers. I renumber its three ops to pcs 40, 41 and 42, move `header_pc` to 40 so that the trace remains a loop starting at its first op, and analyse it again. The expected list is then 40, where an index would still give 0. The existing expectation of 0 stays, because it covers the trace as the fixture builds it.

Jump targets have the same ambiguity, and they add a further question, since several ops may come from one instruction. `pc_map` is documented as giving the first op of a pc. I build a loop in which a type guard and the load it protects share a pc, both at the start and at the target of a conditional jump. The ops there are numbered 0 to 10, while the pcs run only from 0 to 8.

In that trace the conditional jump targets pc 6, which belongs to ops 7 and 8. The correct layout is "0-4@0 5-6@0 7-10@0". If the target were read as an op index, the last block would begin at op 6, the store, and if the map kept the last op of a pc, it would begin at op 8 and skip the guard. Each mistake gives a different string, so this one example separates both from the right answer.

Heights need an example of their own, because the blocks in the jump example have height zero or none. I use a conditional value inside an addition: one operand is already on the stack when the branch is taken, each arm pushes a constant, and the arms meet at the `AddInt`. The expected layout is "0-4@0 5-6@1 7-7@1 8-10@2". The heights 1 and 2 say that the left operand survives the branch and that the join sees both operands, which is what the generator must know to place the values.

Next come the written slots. In the copy x = y, the entry rules are `Int` for both slots, because y must hold a real integer if its value is copied into x. The rules alone therefore cannot tell which of the two slots the trace stores into. I add a check that `written` is false for y and true for x. The locals are listed there as slot 1 and then slot 0, so it also makes sense to check `slot_index`, where the position and the slot number differ for both entries.

The item read has the same property. The index and the sum both get the `Int` rule, but only the sum is stored, so `written` must be false and then true. The container slot is already checked to be absent from `slot_index`. I leave that check alone and add that slot 2 sits at position 1, which shows that the container did not take up a position among the number slots.

For memo keys, the present check shows that adding a scope input changes `function_hash`. That would also hold if only the name of the input were hashed, although the comment above it speaks of the value. A function that reads a global k could then reuse results computed under another k. I keep the hash for the value 7, change the value to 8 and expect a different hash. I also analyse the same ops under another function id, so that two functions with identical bodies do not share a key.

Function traces also report facts about their results and calls. I add three short functions without a self-call, returning a sum, a comparison and a float parameter, and expect `Int`, `Bool` and `Float`. All three must report no self-call, no memoisation and a return without a self-call. The kind matters because a comparison that comes back as an integer is one of the differences from the interpreter that the analysis exists to prevent.

A factorial covers the returned constant. Its base case returns the constant 1 at pc 5, and its recursive case subtracts another constant 1 at pc 9. Only the first leaves the function as an integer in its own right, so `integer_constant_pcs` must hold 5 and not 9. The same trace has one parameter and calls itself, so it must be memoised. A two-parameter function that also calls itself must report the self-call but not memoisation, since memoisation is documented for one parameter only.

I deliberately leave out `exit_height`. Its comment says that it belongs to function traces, but not whether it counts the returned value, so an expected number would be a guess. The other expectations follow from the documented fields and from what the existing checks already establish about guards, jumps and self-calls. The one point I still have to confirm by running the tests is that integers carried across a branch are accepted, which the documented height per block strongly suggests.

@@ -19,6 +19,17 @@
 std::string error_of(const Trace& t, bool function_trace = false) {
   auto a = analyse_trace(t, function_trace);
   return a ? std::string("ok") : a.error();
+}
+
+// The blocks in order, each as "first-last@height" ("-" for the height of an unreachable one).
+std::string layout_of(const TraceAnalysis& a) {
+  std::string text;
+  for (const TraceBlock& b : a.blocks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b.first) + "-" + std::to_string(b.last) + "@";
+    text += b.height ? std::to_string(*b.height) : std::string("-");
+  }
+  return text;
 }
 
 TEST(TraceAnalysisTest, RefusesMalformedTracesWithTheirTexts) {
@@ -83,6 +94,38 @@
   EXPECT_FALSE(a->blocks[1].height.has_value());
   EXPECT_EQ(a->slot_types, (std::vector<SlotType>{SlotType::Float, SlotType::Int}));
   EXPECT_EQ(a->entry_rules, (std::vector<EntryRule>{EntryRule::Float, EntryRule::IntOrBool}));
+  EXPECT_EQ(layout_of(*a), "0-3@0 4-5@-");
+  EXPECT_EQ(a->block_of, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(a->written, (std::vector<bool>{false, false}));
+}
+
+TEST(TraceAnalysisTest, AJumpTargetIsTheFirstOpOfItsPc) {
+  // if a < 2 { b = 3 }  b: a guard and the load it protects share the pc of one instruction, so
+  // pcs and op indices differ; the jump to pc 6 goes to op 7, neither op 6 nor op 8.
+  Trace t = trace_of({op(K::GuardInt, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::LtInt),
+                      op(K::JumpIfFalse, 6), TraceOp::const_int(3), op(K::StoreLocal, 1),
+                      op(K::GuardInt, 1), op(K::LoadLocal, 1), op(K::PopTop), op(K::LoopBack)},
+                     {0, 1});
+  t.pcs = {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8};
+  auto a = analyse_trace(t, false);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->pc_map.at(0), 0u);
+  EXPECT_EQ(a->pc_map.at(6), 7u);
+  EXPECT_EQ(a->pc_map.at(7), 9u);
+  EXPECT_EQ(layout_of(*a), "0-4@0 5-6@0 7-10@0");
+  EXPECT_EQ(a->written, (std::vector<bool>{false, true}));
+}
+
+TEST(TraceAnalysisTest, BlocksStartAtTheHeightTheirPredecessorsLeave) {
+  // b = a + (a < 2 ? 3 : 4): the left operand waits on the stack through both arms.
+  auto a = analyse_trace(trace_of({op(K::LoadLocal, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::LtInt),
+                                   op(K::JumpIfFalse, 7), TraceOp::const_int(3), op(K::Jump, 8),
+                                   TraceOp::const_int(4), op(K::AddInt), op(K::StoreLocal, 1), op(K::LoopBack)},
+                                  {0, 1}),
+                         false);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(layout_of(*a), "0-4@0 5-6@1 7-7@1 8-10@2");
+  EXPECT_EQ(a->block_of, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 3}));
 }
 
 TEST(TraceAnalysisTest, ValuesThatMayBeBoolsAreNeverStoredAsIntegers) {
@@ -101,10 +144,20 @@
   a = analyse_trace(one, false);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->integer_constant_pcs, std::vector<uint64_t>{0});
+  // It is the pc that is handed on, not the op's index: the same loop further into the code.
+  one.header_pc = 40;
+  one.pcs = {40, 41, 42};
+  a = analyse_trace(one, false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->integer_constant_pcs, std::vector<uint64_t>{40});
   // x = y with y only read: y must then hold an integer, not a bool, on entry.
   a = analyse_trace(trace_of({op(K::LoadLocal, 1), op(K::StoreLocal, 0), op(K::LoopBack)}, {1, 0}), false);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entry_rules, (std::vector<EntryRule>{EntryRule::Int, EntryRule::Int}));
+  // The rules are alike, but only x is written; both lists follow the order of the locals.
+  EXPECT_EQ(a->written, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a->slot_index.at(1), 0u);
+  EXPECT_EQ(a->slot_index.at(0), 1u);
   // A float where an integer op stands is refused, not miscompiled.
   EXPECT_EQ(error_of(trace_of({TraceOp::const_float(1.5), op(K::AbsInt), op(K::PopTop), op(K::LoopBack)}, {})),
             "AbsInt of a float -- trace not compiled");
@@ -122,6 +175,8 @@
                          false);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->slot_index.count(0), 0u);  // never unboxed, written back or checked as a number
+  EXPECT_EQ(a->slot_index.at(2), 1u);
+  EXPECT_EQ(a->written, (std::vector<bool>{false, true}));  // the index is only read
   EXPECT_EQ(a->entry_rules, (std::vector<EntryRule>{EntryRule::Int, EntryRule::Int}));
   // A float item stored in an integer slot is refused like any float.
   EXPECT_EQ(error_of(trace_of({load_xs, TraceOp::const_int(0), op(K::ItemFloat, kItemOfTuple), op(K::StoreLocal, 2),
@@ -176,7 +231,13 @@
   EXPECT_EQ(a->function_hash, fnv1a64(id.data(), id.size()));
   // Reading a global makes its value part of the memo key.
   t.scope_inputs.push_back(ScopeInput{"k", 7, 1});
-  EXPECT_NE(analyse_trace(t, true)->function_hash, a->function_hash);
+  const uint64_t hash_of_seven = analyse_trace(t, true)->function_hash;
+  EXPECT_NE(hash_of_seven, a->function_hash);
+  t.scope_inputs[0].value = 8;
+  EXPECT_NE(analyse_trace(t, true)->function_hash, hash_of_seven);
+  // Another function with the same body has its own key.
+  const Trace twin = trace_of(ops, {0}, TraceKind::Function, "fn_0000000000000002");
+  EXPECT_NE(analyse_trace(twin, true)->function_hash, a->function_hash);
   // Recorded through the recursive path only (the base case is a guard): no compiled call
   // could ever return.
   Trace recursive_only = trace_of({op(K::GuardInt, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::LtInt),
@@ -192,5 +253,56 @@
   EXPECT_EQ(error_of(mixed, true), "function trace returns values of different kinds -- trace not compiled");
 }
 
+TEST(TraceAnalysisTest, FunctionTracesWithoutASelfCallReportTheirResultKind) {
+  struct Case {
+    Trace trace;
+    ValueKind kind;
+  };
+  const std::vector<Case> cases = {
+      {trace_of({op(K::GuardInt, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::AddInt), op(K::Exit)}, {0},
+                TraceKind::Function),
+       ValueKind::Int},
+      {trace_of({op(K::GuardInt, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::LtInt), op(K::Exit)}, {0},
+                TraceKind::Function),
+       ValueKind::Bool},
+      {trace_of({op(K::GuardFloat, 0), op(K::LoadLocal, 0), op(K::Exit)}, {0}, TraceKind::Function),
+       ValueKind::Float},
+  };
+  for (const Case& c : cases) {
+    auto a = analyse_trace(c.trace, true);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->result_kind, c.kind);
+    EXPECT_FALSE(a->has_self_call);
+    EXPECT_FALSE(a->memoised);
+    EXPECT_TRUE(a->returns_without_self_call);
+  }
+}
+
+TEST(TraceAnalysisTest, SelfCallsReturnedConstantsAndParameterCount) {
+  // f(n) = n < 2 ? 1 : n * f(n - 1): the 1 returned (pc 5) may be a `true`; the 1 subtracted
+  // (pc 9) reads the same either way.
+  auto a = analyse_trace(trace_of({op(K::GuardInt, 0), op(K::LoadLocal, 0), TraceOp::const_int(2), op(K::LtInt),
+                                   op(K::JumpIfFalse, 7), TraceOp::const_int(1), op(K::Exit),
+                                   op(K::LoadLocal, 0), op(K::LoadLocal, 0), TraceOp::const_int(1), op(K::SubInt),
+                                   op(K::CallSelf, 1), op(K::MulInt), op(K::Exit)},
+                                  {0}, TraceKind::Function),
+                         true);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->integer_constant_pcs, std::vector<uint64_t>{5});
+  EXPECT_TRUE(a->has_self_call);
+  EXPECT_TRUE(a->memoised);
+  // f(n, m) = n < 2 ? m : f(n - 1, m + 2): the memo takes one parameter, so this one has none.
+  Trace two = trace_of({op(K::GuardInt, 0), op(K::GuardInt, 1), op(K::LoadLocal, 0), TraceOp::const_int(2),
+                        op(K::LtInt), op(K::JumpIfFalse, 8), op(K::LoadLocal, 1), op(K::Exit),
+                        op(K::LoadLocal, 0), TraceOp::const_int(1), op(K::SubInt), op(K::LoadLocal, 1),
+                        TraceOp::const_int(2), op(K::AddInt), op(K::CallSelf, 2), op(K::Exit)},
+                       {0, 1}, TraceKind::Function);
+  two.num_params = 2;
+  a = analyse_trace(two, true);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_TRUE(a->has_self_call);
+  EXPECT_FALSE(a->memoised);
+}
+
 }  // namespace
 }  // namespace velmor::jit
